A service request from a server that sends its coded elements as a CodeableReference loses them without any error. When `code`, an entry of `reason` or `supportingInfo`, or an order detail's `parameterFocus` arrives as an object with the codings under `concept`, the record reads as a concept with no coding and no text, so nobody can tell what was ordered or why.

These four elements should be read from either form, and still be written as they are now. Plain concepts must read as before. A `concept` of the wrong kind should fail the record, as other mistyped values do.

The four coded elements, `code`, `reason`, `supportingInfo` and `parameterFocus`, are all declared as `FhirCode` or a list of it. Their tables register them with `fhir::Table::field`, which picks the reader from the member type alone. That reader expects a CodeableConcept, so it looks for `coding` and `text` directly in the object it is given.

In R5, which this table otherwise follows with keys such as `parameterFocus`, these same four elements are CodeableReferences. The object then holds `concept` and `reference`, and the codings sit one level further down. The record readers ignore keys that their table does not name, so the outer object is accepted and both members of the `FhirCode` stay empty. The strict reader never complains, because nothing it looks at has the wrong kind.

Take `"code": {"concept": {"coding": [{"code": "71250"}], "text": "Chest CT"}}`. Today `code` is present but has an empty `coding` list and no `text`, so `shownText()` gives an empty string. With the new reader, `code` holds one coding with code `71250` and the text `Chest CT`. Writing the record then puts that concept under `code` in the plain form, which is the form the table has always written.

The FHIR profile already has a rule for this kind of difference: where a server sends an element in another form, that form is read too, and the record is written in the table's form. `patientInstruction` uses it through `textOrRecords`. I want to follow the same rule, but `fhir::Table` has no method for a wrapped concept. Adding one means changing a shared header for a need that, for now, belongs to these fields. A file-local codec does the same job, since `Schema::codec` takes a key, a `MemberCodec` and a member, exactly as the methods of `fhir::Table` call it.

Changing the members to `FhirCodableReference` is the other obvious route, and I reject it. It alters the record's public members and its JSON output, so every reader of `code` or `reason` has to change. It also turns the plain form, which works today, into the one that is lost. Unwrapping at the point of reading leaves the struct and the written form alone.

I also consider parsing the wrapper with `FhirCodableReference::fromJson` and taking its concept. That checks the `reference` part strictly as well, so a request that reads today could start to fail over a part that no member keeps. Reading only the value under `concept` avoids this, and the reference stays ignored as it is now.

The choice between the two forms needs a precise rule. The value under `concept` is used only when it is present and not null, and when neither `coding` nor `text` holds a value in the outer object. An object that carries its own `coding` or `text` therefore reads exactly as before, even if it also has a `concept` key. An empty `coding` list counts as a value here, because only absent and null are treated as missing. An entry with a reference alone, or with a null `concept`, still gives a concept with no coding and no text, because there is nothing coded in it to keep.

One result becomes stricter. `"code": {"concept": "CT"}` is accepted today and yields an empty concept; under the new reader it fails the record, because the value under `concept` is text and not an object. That matches how the profile treats every other mistyped nested record, and silently dropping the code of an order is the worse outcome. The error should name the full place, so I pass the path along: `concept` for a single value, and `[1].concept` for the second entry of a list. `readNested` already appends any deeper key to the path it receives.

For the lists, each entry is judged on its own, so a `reason` list may mix both forms. With `[{"text": "Cough"}, {"concept": {"text": "Fever"}}]`, the second entry has no text today, while afterwards the two texts are `Cough` and `Fever`, in that order. A value that is not a list still throws the `list` mismatch, and an entry that is not an object still fails with its index. The writers are the existing `writeRecordMember` and `writeListMember`, so the output code for these fields does not change.

Order needs care, because the order of the calls is the order of the written keys. The codec calls go to the `Schema` directly, so they cannot stand in the middle of a `fhir::Table` chain. I therefore give the table a name and break the chain where each of these fields belongs. `code` stays between `doNotPerform` and `orderDetail`, `reason` between `performer` and `insurance`, and `supportingInfo` between `insurance` and `specimen`. In `OrderDetail`, `parameterFocus` is still registered before `parameter`. Registering everything first and swapping the readers afterwards also keeps the order, but it splits each field over two places, and the table no longer shows how the field is read.

The comment at the top says that the tables hand their keys to `fhir::Table`, which is no longer the whole story, so it has to mention these fields. The table of `FhirServiceRequest` also needs a short comment on why the chain is broken, or someone will probably join it up again and lose the second form.

Tests should read each of the four elements in both forms and compare the resulting `FhirCode`. They should also cover a mixed `reason` list, an object with both `text` and `concept`, a reference alone, and a `concept` of the wrong kind with its key path. A last check should write a record read from the wrapped form and pin both the plain output and the key order, since a misplaced registration would show up only there.

@@ -3,13 +3,59 @@
  * table per record. Nested records such as OrderDetail and Parameter have tables of their own, so
  * the table of FhirServiceRequest names just the member that holds them. The tables do no parsing
  * themselves; they hand keys and member pointers to fhir::Table, whose call order is the order of
- * the fields.
+ * the fields. The exceptions are the coded elements that a server may wrap in a CodeableReference
+ * (code, reason, supportingInfo, parameterFocus): their codecs are defined here and handed to the
+ * schema directly, at the place of the field.
  */
 #include "core/fhir/fhir_service_request.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fhir/fhir_schema.h"
 
 namespace his {
+
+namespace {
+
+// Whether the object has the key with a value other than null.
+bool holdsKey(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
+
+// A coded element in either of its forms: a CodeableConcept, or a CodeableReference with the
+// concept under "concept". An object with a coding or text of its own is read as the concept
+// itself. The reference of a CodeableReference is not kept; one without a concept gives a
+// FhirCode with neither coding nor text. `at` is the place of the value under its key.
+FhirCode readCoded(const Json& v, const std::string& at) {
+    const bool wrapped =
+        v.is_object() && holdsKey(v, "concept") && !holdsKey(v, "coding") && !holdsKey(v, "text");
+    if (!wrapped) return fhir::readNested<FhirCode>(v, at);
+    return fhir::readNested<FhirCode>(v.at("concept"), at.empty() ? "concept" : at + ".concept");
+}
+
+void readCodedMember(void* member, const Json& v) {
+    *static_cast<std::optional<FhirCode>*>(member) = readCoded(v, {});
+}
+
+// Each entry may have either form.
+void readCodedList(void* member, const Json& v) {
+    if (!v.is_array()) throw JsonTypeMismatch{"list"};
+    std::vector<FhirCode> out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(readCoded(v[i], "[" + std::to_string(i) + "]"));
+    *static_cast<std::vector<FhirCode>*>(member) = std::move(out);
+}
+
+// Both forms are written as plain concepts.
+constexpr fhir::MemberCodec codedCodec{&readCodedMember, &fhir::writeRecordMember<FhirCode>};
+constexpr fhir::MemberCodec codedListCodec{&readCodedList, &fhir::writeListMember<FhirCode>};
+
+} // namespace
 
 // Left empty because FhirQuantity declares no member beyond those of FhirLength. A member added to
 // it would need an entry here to be tied to a key; the same holds for Range, Ratio and
@@ -54,7 +100,8 @@
 HIS_RECORD_DEFAULTS(Parameter)
 
 void OrderDetail::describe(Schema<OrderDetail>& s) {
-    fhir::Table(s).field("parameterFocus", &OrderDetail::parameterFocus).field("parameter", &OrderDetail::parameter);
+    s.codec("parameterFocus", &codedCodec, &OrderDetail::parameterFocus);
+    fhir::Table(s).field("parameter", &OrderDetail::parameter);
 }
 HIS_RECORD_DEFAULTS(OrderDetail)
 
@@ -64,7 +111,10 @@
     // FhirBase pointer. performerGroup has no member behind it and is derived from performer: for
     // displays "A", none and "B" the text is "A, , B", because joinedTexts keeps an empty slot for
     // a performer without a display.
-    fhir::Table(s)
+    // code, reason and supportingInfo are read by the codecs above, so they go to the schema
+    // itself. The table is broken off at each of them because the call order is the key order.
+    fhir::Table table(s);
+    table
         .field("instantiatesCanonical", &T::instantiatesCanonical)
         .field("instantiatesUri", &T::instantiatesUri)
         .field("basedOn", &T::basedOn)
@@ -74,8 +124,9 @@
         .field("intent", &T::intent)
         .field("category", &T::category)
         .field("priority", &T::priority)
-        .field("doNotPerform", &T::doNotPerform)
-        .field("code", &T::code)
+        .field("doNotPerform", &T::doNotPerform);
+    s.codec("code", &codedCodec, &T::code);
+    table
         .field("orderDetail", &T::orderDetail)
         .field("quantityQuantity", &T::quantityQuantity)
         .field("quantityRatio", &T::quantityRatio)
@@ -91,10 +142,11 @@
         .field("authoredOn", &T::authoredOn)
         .field("requester", &T::requester)
         .field("performerType", &T::performerType)
-        .field("performer", &T::performer)
-        .field("reason", &T::reason)
-        .field("insurance", &T::insurance)
-        .field("supportingInfo", &T::supportingInfo)
+        .field("performer", &T::performer);
+    s.codec("reason", &codedListCodec, &T::reason);
+    table.field("insurance", &T::insurance);
+    s.codec("supportingInfo", &codedListCodec, &T::supportingInfo);
+    table
         .field("specimen", &T::specimen)
         .field("bodySite", &T::bodySite)
         .field("bodyStructure", &T::bodyStructure)
